The `WithoutModules` tests construct and fill a complete main window before they find out whether they have to run. In a build that carries `blkmtd.ko` or `squashfs.ko`, the matching test then skips and throws that window away. A skipped test should not pay for a window. Test names, skip messages and checks stay as they are, and tests that do run must start from the same window state as today.

`SetUp` does two kinds of work. It checks the temporary folder, points `ProgramFolderOverride` at it and makes `DialogService` headless, which is cheap. It then constructs a `TForm1`, fills 297 entries of `LocaleTable` and writes the state that a survey of a DM7020 leaves behind. Google Test runs `SetUp` before the test body, and the decision to skip is the first statement of each body. The expensive half is therefore always done by the time `HasEmbeddedFile` is asked.

Take a build where `HasEmbeddedFile("BLKMTD")` is true. At present `NfiImageNamesBlkmtd` constructs the window, writes "t0" to "t296" into the table, sets the address and the disk fields, reaches `GTEST_SKIP`, and `TearDown` deletes the window again. With the window built on request, the same test asks `HasEmbeddedFile`, skips, and no `TForm1` is constructed. If that build lacks `squashfs.ko`, the other test still builds its window and runs. Where both modules are missing, both windows are built as before, so the gain is limited to tests that skip.

I move the window part of `SetUp` into a fixture method, `BuildWindow`, and each test calls it directly after its skip check. Two derived fixtures that skip in their own `SetUp` would also work, but they would change the suite name in front of each test, and test filters may rely on that name. One window shared by the whole suite would save time in builds that run both tests, but the second test would then inherit whatever the first drop left in the form. These tests check that `PageControl1` is enabled afterwards, so I want a fresh window for each of them.

`TearDown` needs care, because it runs after a skip too and deletes `Form1` unconditionally. Until now `SetUp` had always assigned that pointer before a test body began. Once a test can skip without a window, `TearDown` would delete whatever value the global held before the test. `SetUp` therefore sets `Form1` to `nullptr`, which makes the delete a no-op after a skip and keeps `TearDown` unchanged. The check of `dir.isValid()` stays in `SetUp`, so an unusable folder still stops the test before its body starts.

The statements in `BuildWindow` keep their order, and `DialogService::Shown.clear()` stays last, so a dialog logged during construction is still not counted by a test that runs. One difference is that `HasEmbeddedFile` is now asked before any `TForm1` exists in the test. It looks up an embedded resource by name, so it probably does not depend on the window, but that is worth confirming in a build that carries the modules. No new case is needed: the existing assertions already cover the path that runs, and such a build exercises the path that skips.

@@ -27,6 +27,18 @@
         ProgramFolderOverride = dir.path() + "/";
         DialogService::ResetTestHook();
         DialogService::Headless = true;
+        // TearDown deletes Form1 after a skipped test as well, which has built no window.
+        Form1 = nullptr;
+    }
+    void TearDown() override {
+        delete Form1;
+        Form1 = nullptr;
+        ProgramFolderOverride.clear();
+        DialogService::ResetTestHook();
+    }
+    // The main window as the tests need it. Called once by each test, after its skip check:
+    // a test that does not run in this build is spared the cost of the window.
+    void BuildWindow() {
         Form1 = new TForm1();
         for (int i = 0; i < TForm1State::LocaleTextCount; ++i)
             Form1->LocaleTable[size_t(i)] = "t" + std::to_string(i);
@@ -39,12 +51,6 @@
         Form1->MediaPresentHDD = true;
         Form1->HddFreeKb = "900000";
         DialogService::Shown.clear();
-    }
-    void TearDown() override {
-        delete Form1;
-        Form1 = nullptr;
-        ProgramFolderOverride.clear();
-        DialogService::ResetTestHook();
     }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = dir.path().toStdString() + "/" + name;
@@ -63,6 +69,7 @@
 TEST_F(WithoutModules, NfiImageNamesBlkmtd) {
     if (HasEmbeddedFile("BLKMTD"))
         GTEST_SKIP() << "this build carries blkmtd.ko";
+    BuildWindow();
     std::string body = Be32(4) + "unus" + Be32(4) + "load" + Be32(4) +
                        "\x19\x85"
                        "bt" +
@@ -81,6 +88,7 @@
 TEST_F(WithoutModules, SquashfsImageOnTheDM7020NamesSquashfsKo) {
     if (HasEmbeddedFile("SQUASHFSKO"))
         GTEST_SKIP() << "this build carries squashfs.ko";
+    BuildWindow();
     std::string image = std::string(16, 'h') + "Compressed ROMFS";
     image.resize(0x120000, 'c');
     image += "hsqs" + std::string(100, 's');
